A change-request notification can carry only one parameter value today. A sender that wants to set several values has to post one notification for each, and a request that carries a value list is silently ignored, although the engine already has a list payload type.

Let a change request also carry a list of values, applied in list order under the same connection rule as a single value. A list item that cannot be read, or a value that is refused, should not hold back the others, but once the connection is lost the remaining values should be dropped. Single-value requests must behave as they do now.

OnParamChangeRequest declares a ParamChangePair pointer and assigns it from notification->GetParam(). The assignment between RCPtr types is a run-time cast when the target is a derived class, so any payload that is not a ParamChangePair leaves pair null. The condition that starts with pair is then false, and the handler returns QV::S_FALSE without having done anything. The return value is the same after a successful write, so the sender gets no hint that a request was dropped.

The list form is not foreign to this file. ParamValuesWrapper is declared right beside ParamChangePair, and it wraps QV::ParamValues, whose items each hold a value, a parameter id and a qualifier. That is the same information a pair carries, once per item. Whoever receives such a list on a state change cannot send the same shape back as a request, and that asymmetry is what I want to remove.

Take a connected engine and a request whose list sets id 3 to 64, id 4 to 10 and id 5 to 0. Under the present lines the cast to ParamChangePair fails, no write reaches the root, and the handler returns S_FALSE. With the new handling the three values are read out of the list and written in that order, and the result is still S_FALSE. A request with a pair of id 3 and 64 leads to one write in both cases.

I split the work into reading the payload and applying it. A function in the anonymous namespace turns a notification into an array of QV::ParamValue: one element for a pair, one per readable item for a list, and none for a missing notification or any other payload. The handler then needs only one loop and does not care which form arrived. A second notification name for lists would also work, but it would need a second registration and a second handler, and senders would have to choose a name by the number of values.

For the writes themselves I call the engine's own SetParamValue instead of repeating its conditions. It refuses an edit with E_FAIL unless the state is DeviceConnected and a root exists, and by its contract it returns the root's result otherwise and re-evaluates the connection after a failed write. Those are exactly the rules the handler spells out by hand today: it tests state and root, calls root->SetParamValue, and calls EvaluateConnectionState on a negative result. A single-value request therefore keeps its behaviour, and the two ways to edit a value can no longer drift apart.

A negative result in the middle of a list can mean two things. The value itself may be refused, for instance because its id is one of -242 to -240, which the communication interface refuses, and then the later values are still worth writing. Or the connection may be gone. Since the failed write has already re-evaluated the state, testing state after it tells the two apart, so the loop ends only when the state is no longer DeviceConnected. Without that test the later values would be refused as long as the connection is down, but a reconnect on the polling thread could let the tail of an old list through after a hole in its middle. The test narrows that window to the moment between the failed write and the check.

Unreadable items need a decision as well. ParamValues::GetItem returns a negative code for an item of the wrong shape and leaves the id at -1, so such an item must not be written. I skip it and keep the rest, which matches the treatment of refused values. Each item is read into a fresh ParamValue, because GetItem writes the qualifier only on success and nothing should carry over from the item before. An empty list simply gives no elements.

I considered holding the root's lock across the whole list, so that the values would go in as one block. That is not acceptable here: a failed write leads to EvaluateConnectionState, which takes the engine's lock, and the documented lock order says that the engine never holds its own lock and the root's together. The list is therefore a sequence of separate edits, and a value received from the device may land between two of them. The same is true of several single requests today, so nothing gets worse.

Several comments have to follow. The one above the handler says that the payload must be a descriptor–value pair, which stops being true. The file's opening comment and the one above the notification names should mention both payloads, because senders have to know them, and the comment in SetParamValue should say that requests now pass through it.

A test should post a list while connected and check that all its values arrive in order, including a list that names one id twice, where the later value must win. It should also cover a list with a malformed item between two good ones, a connection that drops partway through, a list sent while not connected, and an unrelated payload that still changes nothing. The existing single-pair cases should pass as they are.

@@ -3,8 +3,9 @@
  * root's changes into notifications posted on the main notification centre, and runs a polling
  * loop that watches the device list and retries a pending connection. Initialize must build the
  * handler, interface, cache and root before the rest has anything to act on; every method checks
- * for a missing root or interface. Edit requests arrive as change-request notifications and reach
- * the root only while the derived connection state is DeviceConnected. The polling loop runs as
+ * for a missing root or interface. Edit requests arrive as change-request notifications, each with
+ * one value or a list of values, and reach the root only while the derived connection state is
+ * DeviceConnected. The polling loop runs as
  * DoWork on a retriggerable threader. StartPolling, RequestStop and StopPolling coordinate with it
  * through stopRequested, the wake event and the run-ended event, and the engine's lock guards the
  * selected device, the device list and the state.
@@ -28,7 +29,8 @@
 using ParamValuesWrapper = QV::LWrapper<QV::ParamValues, QV::LRefCountedObject>;
 
 // The first three are posted by this file; the change request is the one it handles, through the
-// handler registered in Initialize.
+// handler registered in Initialize. The module's state change and the change request carry the same
+// two payloads: a ParamChangePair for one value, a ParamValuesWrapper for a list of values.
 constexpr const QV::WChar* kStateChange = u"NID_PARAM_MODULE_STATE_CHANGE";
 constexpr const QV::WChar* kConnectionStateChange = u"NID_DEVICE_CONNECTION_STATE_CHANGE";
 constexpr const QV::WChar* kRemoteDeviceListChange = u"NID_REMOTE_DEVICE_LIST_CHANGE";
@@ -48,6 +50,39 @@
     QV::RCPtr<QV::LNotificationCenter> centre = QV::GetMainNotificationCenter();
     if (centre) {
         centre->PostNotification(name, payload);
+    }
+}
+
+// Adds the values a change request asks for to out, in the order of the payload: the one of a
+// descriptor–value pair, or those of a value list. Any other payload adds nothing.
+void ReadChangeRequest(const QV::RCPtr<QV::LNotification>& notification, QV::Array<QV::ParamValue>& out) {
+    if (!notification) {
+        return;
+    }
+    QV::RCPtr<ParamChangePair> pair;
+    pair = notification->GetParam();
+    if (pair) {
+        QV::ParamValue element;
+        element.descriptor = pair->first;
+        element.value = pair->second;
+        out.Add(element);
+        return;
+    }
+    QV::RCPtr<ParamValuesWrapper> list;
+    list = notification->GetParam();
+    if (!list) {
+        return;
+    }
+    const QV::ParamValues& values = *list;
+    const uint32_t count = values.GetListCount();
+    for (uint32_t item = 0; item < count; ++item) {
+        QV::ParamValue element;
+        const int32_t result = values.GetItem(item, element.value, element.descriptor.paramID,
+                                              element.descriptor.qualifier);
+        // An item of the wrong shape is left out; the others still count.
+        if (result >= 0) {
+            out.Add(element);
+        }
     }
 }
 
@@ -176,7 +211,7 @@
 
 int32_t LRootModuleEngine::SetParamValue(const QV::ParamDescriptor& descriptor, const QV::Variant& value) {
     // Edits are refused unless connected. A failing write re-evaluates the state, so a lost
-    // connection becomes visible.
+    // connection becomes visible. Change requests are applied through here too, value by value.
     if (state.load() != DeviceConnected || !root) {
         return QV::E_FAIL;
     }
@@ -324,17 +359,21 @@
     Post(kRemoteDeviceListChange, holder);
 }
 
-// The payload must be a descriptor–value pair. The request is applied only while connected, a
-// failure re-evaluates the state, and S_FALSE is returned whatever happened.
+// The payload is a descriptor–value pair or a value list, whose values are applied in list order.
+// They are applied only while connected, a failure re-evaluates the state, and S_FALSE is returned
+// whatever happened.
 int32_t LRootModuleEngine::OnParamChangeRequest(const QV::RCPtr<QV::LNotificationDistributor>& /*sender*/,
                                                 const QV::RCPtr<QV::LNotification>& notification) {
-    QV::RCPtr<ParamChangePair> pair;
-    if (notification) {
-        pair = notification->GetParam();
-    }
-    if (pair && state.load() == DeviceConnected && root) {
-        if (root->SetParamValue(pair->first, pair->second) < 0) {
-            EvaluateConnectionState();
+    QV::Array<QV::ParamValue> requested;
+    ReadChangeRequest(notification, requested);
+    // The root's lock is not held across the list: a failed write takes the engine's lock.
+    const uint32_t count = requested.GetCount();
+    for (uint32_t item = 0; item < count; ++item) {
+        const QV::ParamValue& request = requested.GetAt(item);
+        // A refused value does not hold back the ones after it; a lost connection drops them, so a
+        // reconnection does not let the tail of an old list through.
+        if (SetParamValue(request.descriptor, request.value) < 0 && state.load() != DeviceConnected) {
+            break;
         }
     }
     return QV::S_FALSE;
